Revert in the address book window is less careful than Save. If the user is still typing an address and the control holds no other change, Revert reloads the vendor without asking and the typed text is lost. A reload by Revert also does nothing to keep the type and address the user was looking at, although a save takes care of that. Revert should ask before it drops typed text, and say so when other unsaved changes go too. Afterwards the user should be back at the same address, under its stored type, if the vendor still has it.

I start from what `revert()` does today. It returns when no vendor is shown, asks a Yes/No question only when `isControlModified()` is true, and then calls `loadVendor(*currentVendor())`. There are two gaps. The question ignores an address that is still being typed, and nothing is done about the user's position in the panel once the vendor has been loaded again.

The first gap can lose work. `confirmLeavingVendor()` shows that typing and being modified are separate states: inside its `isControlEditing()` branch it still consults `isControlModified()` to choose between two texts. So the control can be in the middle of an edit while it reports no modification. In that state leaving the vendor asks first, but `revert()` skips its question and reloads at once. Whether the Revert button is enabled in that state still has to be checked, but `revert()` is a public method, so it should protect the typed text by itself.

When both states are true, `revert()` does ask, but only "Drop your unsaved changes to %1?". That does not tell the user that the half-typed address goes as well. The wording used when leaving a vendor already covers both cases, one text for typed input alone and one for typed input plus every other unsaved change. I want Revert to use those same sentences, not a third variant.

I therefore move the text and the warning icon into a file-local function, `typingQuestion`, which both callers use. Title and buttons stay with each caller, because they really differ: leaving offers Discard and Cancel, while Revert offers Yes and No with No as the default. The function calls `MainWindow::tr`, so the strings keep their translation context and any existing translations should still apply.

One alternative is to let `revert()` call `confirmLeavingVendor()`. I reject it because that function also offers to save when the control is only modified, which is not what someone pressing Revert is asking for. It would also change the buttons of the existing Revert question. Sharing only the sentences avoids both effects.

For the second gap, the pieces exist already: `PanelPlace`, `panelPlace()` and `restorePanelPlace()` serve the reload after a save. Revert can take the place before loading and restore it afterwards. I take it after the question has been answered, so it describes the panel as it is just before the reload. `loadVendor` returns a bool, and according to the window's interface a vendor that cannot be read leaves the shown one in place. So I restore only on success, and a failed read should leave the user's selection alone.

Panel ids need care. `reloadAfterSave` already maps a panel id to the stored id through `writtenIds()`, because a new address gets its real id from the database. Revert can meet the same situation when a save has committed but the vendor could not be shown again. The session starts its panel ids afresh when a vendor is shown, so the mapping has to be read before `loadVendor`. I put the lookup into `storedAddressId` and use it in both places.

Take an address that the panel calls "000-1" and that an earlier save wrote as "512". Under the present lines Revert loads the vendor and never looks at the id. Under the new lines `place.addressId` becomes "512" before the load, and that is the id looked for afterwards. If "000-1" was never written, the lookup returns "000-1" unchanged. The stored vendor has no such address, so only the type can be restored, which is right because Revert has just dropped that address.

Revert has one case that a save does not have in the same way. Suppose address "512" is stored under type "Billing" and the user moved it to "Shipping" without saving. The place then says "Shipping" and "512". After the reload the address is a "Billing" address again, and the list probably shows only the addresses of the picked type, so looking under "Shipping" would miss it. The new `storedTypeName` finds the address in the reloaded vendor and returns "Billing", so the place to restore becomes "Billing" and "512".

`storedTypeName` returns nothing when the address is not in the reloaded vendor, and `value_or(place.type)` then keeps the type the user had picked. The same lookup also helps when another user has moved the address meanwhile, because it reads what was just loaded. It goes through `shownAddresses()`, which fills in the address values when they are first asked for. On a vendor with very many addresses that costs some work, so an empty id returns early. One pass for a deliberate Revert seems acceptable to me.

I leave the modified-only question as it is: same title, same text, same buttons, and the default icon of `Question`. When an address is being typed, the Revert question now carries the warning icon, as the question for leaving does. If the control is neither modified nor mid-edit, the vendor is still reloaded without a question. The leaving question keeps its title, texts, icon and buttons, because only the construction of its text and icon moves.

Concretely, take a vendor named "North" with an address being typed and `isControlModified()` false. Today `revert()` asks nothing and reloads. With the change it asks "You are still adding or editing an address of North. Drop what you typed there?", and any answer but Yes returns before the load. If `isControlModified()` is true as well, the present text is "Drop your unsaved changes to North?", and the new one ends with "Drop what you typed there, and every other unsaved change?".

The comments have to follow. The one above `revert()` says that it asks only when there are changes, which no longer tells the whole story once typed text counts too. It should also mention that the place is kept. The comment at the top of the file speaks only of saving and the guarding questions, so I let it name reverting as well.

Tests should use the question handler to pin down the mid-edit case: with nothing else modified, Revert asks once, and answering No leaves the typed text in the panel. A second test should answer Yes and check that the type and address selected before are selected again. A third should change an address's type without saving, revert, and expect the address to be selected under its stored type. Finally, a test of the modified-only case should confirm that its text and its No default have not moved.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ZebVendorContact developers
 // SPDX-License-Identifier: MIT
 
-// Saving the shown vendor from the window, and the questions that guard
-// unsaved changes.
+// Saving and reverting the shown vendor from the window, and the questions
+// that guard unsaved changes.
 
 #include "mainwindow.h"
 
@@ -18,6 +18,51 @@
 using ZebVendorContact::ContactAddress;
 
 namespace VendorContactHost {
+
+namespace {
+
+// The question asked before an address still being typed into the panel is dropped. With
+// otherChanges, the text says that the other unsaved changes go with it. Title and buttons are
+// left to the caller.
+Question typingQuestion(const QString &vendorName, bool otherChanges)
+{
+    Question typing;
+    typing.text = otherChanges
+        ? MainWindow::tr("You are still adding or editing an address of %1. Drop what you typed there, and every "
+                         "other unsaved change?")
+              .arg(vendorName)
+        : MainWindow::tr("You are still adding or editing an address of %1. Drop what you typed there?")
+              .arg(vendorName);
+    typing.icon = QMessageBox::Warning;
+    return typing;
+}
+
+// The id the database has for an address of the panel. An address added in the panel and already
+// written keeps its panel id there until the vendor is shown again.
+QString storedAddressId(const VendorSession &session, const QString &addressId)
+{
+    return session.writtenIds().value(addressId, addressId);
+}
+
+// The name of the type the address has in the vendor as last read, or nothing when the vendor has
+// no such address.
+std::optional<QString> storedTypeName(const VendorSession &session, const QString &addressId)
+{
+    if (addressId.isEmpty())
+        return std::nullopt;
+    for (const ContactAddress &address : session.shownAddresses()) {
+        if (address.addressId != addressId)
+            continue;
+        for (const ZebVendorContact::ContactType &type : session.shown()->types) {
+            if (type.id == address.typeId)
+                return type.name;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool MainWindow::save()
 {
@@ -100,7 +145,7 @@
     const qint32 vendorId = shown.vendorId;
     const QString name = shown.vendorName;
     // A new address is found again under the id the database gave it.
-    place.addressId = m_session->writtenIds().value(place.addressId, place.addressId);
+    place.addressId = storedAddressId(*m_session, place.addressId);
     const QString saved = tr("Saved: %1 added, %2 changed.").arg(outcome.inserted).arg(outcome.updated);
     try {
         const VendorLoad vendor = m_session->read(vendorId);
@@ -173,22 +218,37 @@
     return decideChanges(ChangesAsked::AtSave);
 }
 
-// Asks only when there are changes, with No as the default. Otherwise the vendor is reloaded at
-// once.
+// Asks, with No as the default, when there are unsaved changes or an address is still being typed.
+// Otherwise the vendor is reloaded at once. The user stays at the address they were at, under the
+// type it is stored with, when the reloaded vendor still has it.
 void MainWindow::revert()
 {
     if (!currentVendor())
         return;
-    if (isControlModified()) {
+    const bool editing = isControlEditing();
+    const bool modified = isControlModified();
+    if (editing || modified) {
+        const QString name = m_session->shown()->vendorName;
         Question confirm;
+        if (editing)
+            confirm = typingQuestion(name, modified);
+        else
+            confirm.text = tr("Drop your unsaved changes to %1?").arg(name);
         confirm.title = tr("Revert");
-        confirm.text = tr("Drop your unsaved changes to %1?").arg(m_session->shown()->vendorName);
         confirm.buttons = QMessageBox::Yes | QMessageBox::No;
         confirm.defaultButton = QMessageBox::No;
         if (ask(confirm) != QMessageBox::Yes)
             return;
     }
-    loadVendor(*currentVendor());
+    // Taken before loading, which replaces the panel's contents and forgets the written ids.
+    PanelPlace place = panelPlace();
+    place.addressId = storedAddressId(*m_session, place.addressId);
+    // A vendor that could not be read leaves the panel, and the user's place in it, alone.
+    if (!loadVendor(*currentVendor()))
+        return;
+    // An unsaved change of type is dropped too: the address is back under its stored type.
+    place.type = storedTypeName(*m_session, place.addressId).value_or(place.type);
+    restorePanelPlace(place);
 }
 
 // Returns true when the shown vendor may be left: nothing unsaved, the user discarded, or the save
@@ -201,14 +261,8 @@
     // While an address is being typed, only Discard or Cancel is offered, because the typed text
     // is not yet in the control's store and a save would lose it.
     if (isControlEditing()) {
-        Question typing;
+        Question typing = typingQuestion(name, isControlModified());
         typing.title = tr("Unsaved changes");
-        typing.text = isControlModified()
-            ? tr("You are still adding or editing an address of %1. Drop what you typed there, and every other "
-                 "unsaved change?")
-                  .arg(name)
-            : tr("You are still adding or editing an address of %1. Drop what you typed there?").arg(name);
-        typing.icon = QMessageBox::Warning;
         typing.buttons = QMessageBox::Discard | QMessageBox::Cancel;
         typing.defaultButton = QMessageBox::Cancel;
         return ask(typing) == QMessageBox::Discard;
